When skinart redraws the skins over an existing resources folder, a failed run can damage files that were good before. A bitmap, icon or contact sheet whose write breaks off can be left cut short in place of the old one, and a bitmap that fails the 24-bit BI_RGB check is already in the folder when the check rejects it. Each output file should be replaced completely or left as it was, and a failure should still be reported and give exit code 1. A bitmap failure should always print its reason. Needing permission to create files in the target folders is acceptable.

WriteBmp hands the destination path straight to QImageWriter, so the bitmap already in the resources folder is opened for writing and emptied before its replacement exists in full. If the encoding or the disk fails after that, the previous bitmap is gone and a partial one may stand in its place. The tool returns false and prints a message, but by then the damage is done. The two PNG outputs have the same weakness, because icon.save and sheet.save also write directly to their final paths.

The format check comes too late as well. It reopens the file from disk, reads 32 bytes and compares the values at offsets 28 and 30. When it finds something other than 24-bit BI_RGB, it prints the complaint and returns false, yet the rejected file is what now sits in the folder. Whatever uses the resources next would probably pick up that file, since nothing about it shows that skinart refused it.

The check also says little about completeness. Take an image of 100 x 50 pixels: a row has 300 bytes, so the pixels take 15000 bytes, and with a 54-byte header the file is 15054 bytes long. Suppose the disk fills up and only the first 4096 bytes are stored. If the writer reports the error, the old bitmap is lost anyway. If it does not, header.size() is 32, header[28] is 24 and header[30] is 0, so WriteBmp returns true for a truncated bitmap. There is a smaller gap next to this: when the file cannot be reopened for reading, the function returns false without printing anything.

The remedy is to separate producing the bytes from putting them in place. Encode writes the image into a QByteArray through a QBuffer, so an encoding failure cannot touch the folder at all. WriteBmp then checks the encoded bytes in memory, and only bytes that pass go to ReplaceFile. ReplaceFile uses QSaveFile, which writes to a temporary file beside the target and renames it over the target in commit(). In the example, the bytes in memory are the full 15054, the short write makes either write() or commit() fail, WriteBmp prints the reason and returns false, and the old bitmap keeps its contents.

For the format check, consider a bitmap that comes out with 32 at offset 28. Today that 32-bit file overwrites the good one and the message follows. With the check placed before ReplaceFile, the same message appears, with the same wording, and the folder is not touched for that bitmap. The second open of the file disappears, and with it the path that fails silently. Every failure in WriteBmp now ends in one fprintf that carries the path and a reason.

I consider two simpler routes. Deleting the file when the check fails would avoid leaving a bad bitmap, but it would still lose the good one, so it only swaps one kind of damage for another. Letting QImageWriter write straight into a QSaveFile would protect the old file, but the header check would then have to read back from a device opened for writing. Encoding to memory first makes the check a plain look at a byte array, and one skin bitmap at a time should take little memory.

The icon and the contact sheet need the same treatment, so WritePng combines Encode and ReplaceFile for them. It prints nothing itself, because both call sites already have their own messages and I want those texts unchanged. It passes "PNG" explicitly, as the save calls do, so the suffix of the sheet path still does not matter. WriteProgram already carries on after a failed bitmap through its && ok pattern, and I leave that alone. The guarantee is therefore per file: after a partial failure the folder can hold a mix of new and old bitmaps, but each of them is whole.

QSaveFile does bring one visible difference. It needs to create a file in the target's directory, so an existing file that is writable inside a directory that is not will now fail, where a direct write succeeds. QSaveFile offers setDirectWriteFallback for that case, but it would bring back the truncation that I want to remove, so I leave it off. For a resources folder this should rarely matter, since the tool creates missing subfolders there anyway. If the process is killed halfway, a stray temporary file may remain, while the real file stays intact.

One detail of the check matters for compatibility. The byte array is no longer const, and in Qt 5 operator[] on a non-const QByteArray returns a proxy object whose comparison with an int can be ambiguous. I therefore use at(), which returns a plain char in Qt 5 and Qt 6. The size test still comes first, so offsets 28 and 30 are only read when at least 32 bytes exist.

A test should fill a resources folder, make one bitmaps directory read-only, and run the tool again as an ordinary user. It should expect exit code 1, a line on stderr naming each bitmap that fails, and old files that are byte for byte unchanged. A second run on a writable folder should exit with 0, leave no temporary files behind, and produce bitmaps with 24 at offset 28 and 0 at offset 30. A third case should point --sheet at a missing directory and expect the existing "cannot write" message.

@@ -7,11 +7,13 @@
 // twin <name>@2x.bmp drawn at twice the resolution for 200% desktops, and
 // <folder>/<program>/icons/128.png; with --sheet also a contact sheet of all
 // of them. The layouts come from the programs' dialog templates and this
-// machine's dialog fonts.
+// machine's dialog fonts. Each file is replaced whole or, if that fails, left
+// as it was.
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,21 +24,44 @@
 
 namespace {
 
+// Encodes the image in memory, so that a failure touches no file.
+bool Encode(const QImage& image, const char* format, QByteArray* bytes, QString* error) {
+  QBuffer buffer(bytes);
+  QImageWriter writer(&buffer, format);
+  if (buffer.open(QIODevice::WriteOnly) && writer.write(image)) return true;
+  *error = writer.errorString();
+  return false;
+}
+
+// Puts the bytes at path in one step; if that fails, a file already there
+// keeps its contents.
+bool ReplaceFile(const QString& path, const QByteArray& bytes, QString* error) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    return true;
+  *error = file.errorString();
+  return false;
+}
+
 bool WriteBmp(const QString& path, const QImage& image) {
+  QByteArray bytes;
+  QString error;
   // Qt writes RGB32 images as 24-bit BI_RGB files, the format the skins use.
-  QImageWriter writer(path, "BMP");
-  if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) {
-    std::fprintf(stderr, "skinart: %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
-    return false;
+  bool ok = Encode(image.convertToFormat(QImage::Format_RGB32), "BMP", &bytes, &error);
+  if (ok && (bytes.size() < 32 || bytes.at(28) != 24 || bytes.at(30) != 0)) {
+    error = "not written as 24-bit BI_RGB";
+    ok = false;
   }
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  const QByteArray header = file.read(32);
-  if (header.size() < 32 || header[28] != 24 || header[30] != 0) {
-    std::fprintf(stderr, "skinart: %s: not written as 24-bit BI_RGB\n", qPrintable(path));
-    return false;
-  }
-  return true;
+  ok = ok && ReplaceFile(path, bytes, &error);
+  if (!ok) std::fprintf(stderr, "skinart: %s: %s\n", qPrintable(path), qPrintable(error));
+  return ok;
+}
+
+// Prints nothing: the callers report a failure in their own words.
+bool WritePng(const QString& path, const QImage& image) {
+  QByteArray bytes;
+  QString error;
+  return Encode(image, "PNG", &bytes, &error) && ReplaceFile(path, bytes, &error);
 }
 
 bool WriteProgram(const QString& folder, const skinart::ArtSet& art, const skinart::ArtSet& art2x,
@@ -50,7 +75,7 @@
     ok = WriteBmp(folder + "/bitmaps/" + item.name + ".bmp", item.image) && ok;
   for (const skinart::Artwork& item : art2x)
     ok = WriteBmp(folder + "/bitmaps/" + item.name + "@2x.bmp", item.image) && ok;
-  if (!icon.save(folder + "/icons/128.png", "PNG")) {
+  if (!WritePng(folder + "/icons/128.png", icon)) {
     std::fprintf(stderr, "skinart: cannot write the icon under %s\n", qPrintable(folder));
     ok = false;
   }
@@ -85,7 +110,7 @@
                                 {"128 tarrow", skinart::DrawProgramIcon(skinart::TarrowPalette())}};
     const QImage sheet =
         skinart::ContactSheet({{"Velbin", &velbin}, {"Tarrow", &tarrow}, {"Icons", &icons}});
-    if (!sheet.save(args[3], "PNG")) {
+    if (!WritePng(args[3], sheet)) {
       std::fprintf(stderr, "skinart: cannot write %s\n", qPrintable(args[3]));
       ok = false;
     }
